When nested effects hit the nesting or particle limit, the trace log names only the effect at the point of the cut. For a depth or member cut that is the innermost owner and its member. For a generator cut it is only the particle file. Whoever maintains the effect files cannot tell which outer effect began the load or start, or how it got there. The trace log's report should also give the chain of effects open at that moment, outermost first and readable when an effect holds itself. It should still come once per budget, and the console messages should stay as they are.

The shared budget does its work when effects hold each other or themselves, but its report says little about how the limit was reached. `TakeMember` prints the immediate owner and the refused member. `CutGenerators` prints only the particle member. Both reports are guarded by `cutReported`, so each budget gets one chance to explain itself, and that one line leaves out the effect that started everything.

The cause is that, for the open levels, `Budget` keeps only a `depth` counter and no names. The `FxNesting` constructor takes no argument, so a level is anonymous when it opens. The owner's name arrives later, through `TakeMember`, and is dropped as soon as that call returns. When the cut comes, the names of the outer levels have already passed through this code, but nothing has kept them.

I therefore keep one name per open level in the budget, in a vector called `owners`. The constructor appends an empty name, `TakeMember` writes the owner into the last entry, and the destructor removes that entry. Passing a name to the constructor would be more direct, but it would change the header and every place that opens a level. The name already reaches `TakeMember`, which makes this change possible within this file.

`TakeMember` has to store the name before it tests the limits. If it stored the name only for accepted members, the innermost level could be nameless exactly when its first member is refused. Storing copies the string, because a pointer to the caller's string could dangle while the level is still open. The copy is made once per call, and an owner that asks for several members assigns the same text to the same entry, so the cost should be small next to making a member.

Take a group `outer` that holds `inner`, where `inner` holds itself and each load opens one level. At depth 8 the test `b.depth < kMaxDepth` fails. The trace log now says "effect inner: members nested more than 8 deep or 4096 in all, inner left out", and `outer` appears nowhere. With the names kept, the same line goes on with "; levels from the outermost: outer > inner x7". That names the file to open first and shows that `inner` is the one repeating.

The generator cut gains even more. For a particle member `spark` inside `inner` inside `outer`, the present line reads "effect spark: particle generators past the 4096 that effects may hold, its particles left out". Many groups may use the same particle file, so that name alone does not lead to the culprit. The new line ends with "; levels from the outermost: outer > inner". The particle effect calls `TakeGenerators` with its own file name, so without the stored names there is no owner to print at that point.

Consecutive equal names are folded into one entry with a count, because a self-holding effect is the typical way to reach the depth limit and eight copies of one path are hard to read. I do not try to fold alternating pairs such as `a > b > a > b`. The depth limit keeps that chain short in normal use, and the alternation itself shows the cycle.

A level can be open without ever having asked for a member, for instance when a start only starts members made earlier. Its entry is then empty, and I print it as "?". Skipping it would make the chain look shorter than the nesting really is. If `TakeMember` is called while no level is open, there is no last entry to write, so it checks for an empty vector first. In that case the helper returns an empty string and the line keeps its present text.

Length needs care, because `Log::Printf` formats into 1024 bytes and cuts whatever is left, including the final line feed. Names come from data files and can be long. I stop the chain before its names pass half of that buffer and end it with "...". The outermost names come first, so they are the ones most likely to survive, and the innermost owner of a member cut is already named at the start of the line. This bounds the chain only; an extremely long owner or member name can still overrun the line, as it can today.

The new entry must stay in step with `depth`. The constructor appends to the vector before it increments the counter, so if the allocation throws, neither has changed and no destructor runs. The destructor undoes both, which also covers an exception unwinding through nested loads. The chain is built only inside the `cutReported` branch, so refused members after the first do not pay for it. I leave both `console.Printf` calls alone: the console text is short and on screen, while the full chain belongs in the log that someone reads afterwards.

A test should open levels directly, call `TakeMember` with a different owner at each, and check that the trace line names them outermost first. Another should use one owner at all eight levels and expect "x8". It is also worth pinning that a second refusal in the same budget prints nothing more, that a level without members shows as "?", and that a new outermost level does not carry names over from the previous one. The accept and refuse results follow the same conditions as before, so checks on those should hold unchanged.

@@ -1,6 +1,9 @@
 #include "fx/FxNesting.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/Exception.h"
 #include "core/base/Log.h"
@@ -16,6 +19,9 @@
     int membersLeft = 0;
     bool cutReported = false;   // once per outermost level, not for every member left out
     bool generatorsCut = false; // a member's particles were left out in this budget
+    // One entry per open level, the outermost first: the owner that makes members there, empty
+    // until it asks for its first one.
+    std::vector<std::string> owners;
 };
 
 Budget& Current()
@@ -24,11 +30,40 @@
     return budget;
 }
 
+// The names a report's chain may take: half the trace log's line, the rest is the report's own.
+constexpr std::size_t kMaxChainText = Log::kBufferSize / 2;
+
+// The end of a cut's report: the owners of the open levels, the outermost first. An owner that
+// holds itself is named once with the number of its levels, a level that made no member is "?",
+// and a chain too long for the line ends in "...". Empty when no level is open.
+std::string OpenLevels(const Budget& b)
+{
+    std::string chain;
+    for (std::size_t i = 0; i < b.owners.size();) {
+        const std::string& owner = b.owners[i];
+        std::size_t end = i + 1;
+        while (end < b.owners.size() && b.owners[end] == owner) ++end;
+
+        std::string entry = owner.empty() ? std::string("?") : owner;
+        if (end - i > 1) entry += " x" + std::to_string(end - i);
+        if (!chain.empty()) chain += " > ";
+        if (chain.size() + entry.size() > kMaxChainText) {
+            chain += "...";
+            break;
+        }
+        chain += entry;
+        i = end;
+    }
+    if (chain.empty()) return chain;
+    return "; levels from the outermost: " + chain;
+}
+
 } // namespace
 
 FxNesting::FxNesting()
 {
     Budget& b = Current();
+    b.owners.emplace_back(); // first: when it throws, the depth has not changed
     if (b.depth++ == 0) {
         b.membersLeft = kMaxMembers;
         b.cutReported = false;
@@ -36,20 +71,27 @@
     }
 }
 
-FxNesting::~FxNesting() { --Current().depth; }
+FxNesting::~FxNesting()
+{
+    Budget& b = Current();
+    b.owners.pop_back();
+    --b.depth;
+}
 
 int FxNesting::Depth() { return Current().depth; }
 
 bool FxNesting::TakeMember(const std::string& owner, const std::string& member)
 {
     Budget& b = Current();
+    // Before the limits are tested, so that the report of a refused member names this level too.
+    if (!b.owners.empty()) b.owners.back() = owner;
     if (b.depth < kMaxDepth && b.membersLeft > 0) {
         --b.membersLeft;
         return true;
     }
     if (!std::exchange(b.cutReported, true)) {
-        traceLog->Printf("effect %s: members nested more than %d deep or %d in all, %s left out\n", owner.c_str(),
-                         kMaxDepth, kMaxMembers, member.c_str());
+        traceLog->Printf("effect %s: members nested more than %d deep or %d in all, %s left out%s\n", owner.c_str(),
+                         kMaxDepth, kMaxMembers, member.c_str(), OpenLevels(b).c_str());
         console.Printf("Effect %s: effects nested too deep, %s left out", owner.c_str(), member.c_str());
     }
     return false;
@@ -62,8 +104,8 @@
 {
     b.generatorsCut = true;
     if (!std::exchange(b.cutReported, true)) {
-        traceLog->Printf("effect %s: particle generators past the %d that effects may hold, its particles left out\n",
-                         member.c_str(), kMaxCountedParticleGenerators);
+        traceLog->Printf("effect %s: particle generators past the %d that effects may hold, its particles left out%s\n",
+                         member.c_str(), kMaxCountedParticleGenerators, OpenLevels(b).c_str());
         console.Printf("Effect %s: too many particle generators, its particles left out", member.c_str());
     }
     return false;
